The window tests feed SDL events by refilling one shared event variable by hand, and they cover little of what a player does. Esc and Backspace are not tried, no button but the left one is pressed, a quit is only tried through a direct event pump, and full screen is only tried in a window shaped like the picture. Please make the event setup short and readable, and cover these situations, so that a fault in the window's input or scaling shows up here. Keep every existing check. A quit during any window test should be counted, not end the run.

The first window test builds its input by declaring one SDL_Event, filling in a few fields, pushing it, clearing it with `e = {}` and filling it again. It does this for Enter, the text "y", Up and a left press, and later once more for the quit. The Alt+Enter test repeats the same work with its own variable. Most of these lines are bookkeeping, and the sequence the test is really about is hard to pick out.

That cost probably explains why the coverage is thin. Each further key or press needs three to five more lines plus a reset, and a forgotten reset would carry a field from one event into the next. I therefore want to make events cheap to write first, and then use that to add the cases that matter.

I add four small functions in the anonymous namespace, next to `count_quit`: one each for a key, a text, a mouse button and a quit. Each declares its own SDL_Event, so nothing can leak from the previous event. SDL copies the event when it is pushed, as the present comment already says, so a local variable is enough. That comment moves to the functions, because the place it explains goes away.

The platform has event sources of its own, `push_key`, `push_click` and `push_press`, and they would be shorter still. I do not use them here, because they put input straight into the game's queue and would skip the translation from SDL events, which is what this fixture exists to exercise. The new functions push real SDL events, and their names stay distinct from the platform's.

The key function takes a modifier that defaults to KMOD_NONE, so Alt+Enter and Enter differ only in one argument at the call. The button function sets `clicks` to 1, which the present test leaves unset. The input header describes 1 as a press that stands alone, so this is the honest value for a single press, and the expected count for the existing left press at 100, 200 is still 1.

The first new case is typing. The input header gives Backspace as 8 and Esc as 27, yet the present test checks only Enter, one letter and one arrow. I push "a", Backspace, "b" and Esc, and expect 'a', 8, 'b' and 27. Mixing text events with key events matters, because the two arrive as different SDL types and have to end up in one queue in the order they were typed.

`read_key` waits when no key is there, so a lost key would hang that test instead of failing it. I assert `key_waiting` before each read, which turns a missing key into an ordinary failure. After the fourth key I also check that nothing is left, so a key delivered twice is caught as well.

The second new case is the mouse buttons. Today a single left press is pushed and a count of 1 is expected, so code that counted any button would pass. The new case presses right at 10, 20, then left at 100, 200 and 110, 210, and then middle at 30, 40. `take_presses` is documented as counting left presses and giving the place of the last one, so the answer has to be 2 at 110, 210. Code that ignored the button would give 4 at 30, 40. Having another button both before and after the left presses covers the count and the position together.

The quit also needs care. The present test sets `quits` to zero and installs `count_quit` only just before its own quit event. In the other tests the handler is whatever the platform falls back to, and the display header says that the default ends the program with exit code 1. A quit arriving there would take down the whole test program. I move both steps into `SetUp`, after the window has opened, so every window test starts from zero with the counting handler installed. `TearDown` already puts the handler back to null.

With that in place the delay test can say something about staying alive. Its name promises that a delay keeps the window alive, but it only measures that `delay_ms(20)` takes at least 20 ms. I keep that measurement first and undisturbed, then push a quit and delay again, and expect `quits` to be 1. The display header says every wait pumps events, so this follows from its contract. I do not measure the second delay, because whether a quit may cut a wait short is a separate question.

The full-screen test has a blind spot in its numbers. An 800 by 600 window has the same shape as the 640 by 480 frame, so 800 / 640 and 600 / 480 both give 1.25. Code that took the scale from the wrong side, or stretched each axis on its own, would still give 1.25 twice and pass.

I extend the same test with a second round trip from a 720 by 720 window. Here 720 / 640 is 1.125 and 720 / 480 is 1.5. The display header says the aspect is kept, so the whole picture fits only at the smaller value, and both axes must report 1.125. Stretching would show 1.5 on the vertical axis, and a scale left over from the first trip would show 1.25. The value 1.125 is exact in a float, so the comparison has no rounding to worry about.

I put this in the existing test instead of a new one because it needs the same window handle, and the second trip also shows that the remembered size is the latest one and not the first. At the end I press Enter without Alt and expect 13. The present check shows that Alt+Enter leaves no key behind, and this adds that the shortcut does not swallow plain Enter afterwards.

I leave out the codes of the other arrow keys and the handling of a double-click. The present checks establish only 72 for Up, and the rest would need a look at the implementation before I commit to exact values. Every existing check stays, in the same order, and the change touches only how the tests feed the window and what they expect of it.

@@ -18,6 +18,39 @@
 // fixture.
 int quits = 0;
 void count_quit() { ++quits; }
+
+// What the player does, as SDL events. SDL copies an event into its queue, so each function can
+// push a local variable, and no field is carried over from one event to the next.
+void push_key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+void push_text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    SDL_PushEvent(&e);
+}
+
+void push_button_down(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.clicks = 1;  // a press that stands alone
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
 
 // Gives each test a real window instead of the headless display, and puts the shared platform
 // state back afterwards.
@@ -29,6 +62,9 @@
         // window did it.
         pf::set_mouse_present(false);
         ASSERT_TRUE(pf::display_open(false)) << SDL_GetError();
+        // The default handler would end the whole test program.
+        quits = 0;
+        pf::set_quit_handler(count_quit);
     }
     void TearDown() override {
         pf::display_close();
@@ -44,26 +80,10 @@
     EXPECT_FALSE(pf::display_headless());
     EXPECT_FALSE(pf::clock_is_virtual());
     EXPECT_TRUE(pf::mouse_present()) << "the window has a mouse";
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    // SDL copies the event into its queue, so the same variable can be cleared and filled again
-    // for the next one.
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "y");
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    push_key_down(SDLK_RETURN);
+    push_text("y");
+    push_key_down(SDLK_UP);
+    push_button_down(SDL_BUTTON_LEFT, 100, 200);
     // Nothing has pumped the queue explicitly yet: asking for a key is what turns the pushed
     // events into keys and presses.
     ASSERT_TRUE(pf::key_waiting());
@@ -77,13 +97,37 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
 
-    quits = 0;
-    pf::set_quit_handler(count_quit);
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_quit();
     pf::pump_events();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Window, TextAndEditingKeysKeepTheOrderTheyWereTypedIn) {
+    push_text("a");
+    push_key_down(SDLK_BACKSPACE);
+    push_text("b");
+    push_key_down(SDLK_ESCAPE);
+    const int typed[] = {'a', 8, 'b', 27};
+    for (const int key : typed) {
+        // read_key would wait for ever for a key that got lost.
+        ASSERT_TRUE(pf::key_waiting());
+        EXPECT_EQ(pf::read_key(), key);
+    }
+    EXPECT_FALSE(pf::key_waiting());
+}
+
+TEST_F(Window, OnlyTheLeftButtonMakesAPress) {
+    // Other buttons come before and after the left one, so that neither the count nor the place
+    // can come from them unnoticed.
+    push_button_down(SDL_BUTTON_RIGHT, 10, 20);
+    push_button_down(SDL_BUTTON_LEFT, 100, 200);
+    push_button_down(SDL_BUTTON_LEFT, 110, 210);
+    push_button_down(SDL_BUTTON_MIDDLE, 30, 40);
+    pf::pump_events();
+    int x = 0, y = 0;
+    EXPECT_EQ(pf::take_presses(x, y), 2);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 210);
 }
 
 TEST_F(Window, TheCursorIsDrawnOverThePictureOnlyWhenShown) {
@@ -108,6 +152,10 @@
     const std::uint32_t start = pf::clock_ms();
     pf::delay_ms(20);
     EXPECT_GE(pf::clock_ms() - start, 20u);
+    // The window can be closed in the middle of a wait.
+    push_quit();
+    pf::delay_ms(20);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Window, AWaitSendsThePictureOnlyWhenSomethingChanged) {
@@ -147,16 +195,12 @@
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 800, 600);
     pf::pump_events();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    push_key_down(SDLK_RETURN, KMOD_LALT);
     pf::pump_events();
     // The desktop full-screen flag is made of more than one bit. This check passes if one of them
     // is set, while the one after the second Alt+Enter needs them all clear.
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_PushEvent(&e);
+    push_key_down(SDLK_RETURN, KMOD_LALT);
     pf::pump_events();
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     int w = 0, h = 0;
@@ -169,4 +213,22 @@
     EXPECT_FLOAT_EQ(sx, 1.25f);
     EXPECT_FLOAT_EQ(sy, 1.25f);
     EXPECT_FALSE(pf::key_waiting()) << "Alt+Enter is no key of the game";
-}
+
+    // A window of another shape than the frame: the aspect is kept, so the side with less room
+    // sets the scale for both, 720 / 640 = 1.125 and not 720 / 480 = 1.5.
+    SDL_SetWindowSize(window, 720, 720);
+    pf::pump_events();
+    push_key_down(SDLK_RETURN, KMOD_LALT);
+    pf::pump_events();
+    push_key_down(SDLK_RETURN, KMOD_LALT);
+    pf::pump_events();
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 720);
+    SDL_RenderGetScale(SDL_GetRenderer(window), &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 1.125f);
+    EXPECT_FLOAT_EQ(sy, 1.125f);
+    push_key_down(SDLK_RETURN);
+    ASSERT_TRUE(pf::key_waiting()) << "Enter without Alt is still a key";
+    EXPECT_EQ(pf::read_key(), 13);
+}
